When the console page boots again, for example after its window was hidden and shown, it should start from the device lists of the route in force. Today, if the user was browsing another device type before, the new page still gets that type's devices beside a selected route they do not belong to. Before any route has been opened, the stored route should be used.

handleReadyEvent sets pageReady, increments pageReadyCount and answers the page, but it never touches shownRoute. That member is the route the device lists are built for, while the report's "selected" part is the route in force. The two are meant to differ while the user looks at another device type. A page that boots again has probably lost that browsing choice, because its own state starts afresh, yet the host still remembers it. The new page then shows the selected route next to the devices of a different type. The class contract says that a repeated "ready" is answered as the first one, and this breaks it.

Suppose the route in force has deviceType "ALSA" and outputDevice "Speakers", and the user has browsed to "JACK", so shownRoute holds "JACK" with empty device names. On a second "ready", the present lines leave shownRoute at "JACK", so the page receives JACK devices with an ALSA selection. With the new lines, shownRoute becomes the ALSA route with "Speakers" before anything is sent, so the lists fit the selection again. The rates and buffer sizes also describe a named output instead of an empty one.

Assigning router.getCurrentRoute() directly would be shorter, but the page may say "ready" twice before the router has been given a route. The router's route is then default-constructed, and copying it would discard the stored device type and names. I therefore treat an empty outputDevice as the sign that nothing has been opened, and read settings.getRouting() in that case. With a stored route of "JACK" and "Speakers" and an empty router route, the result is the stored pair. A route opened without a named output is expected to carry the default device's name afterwards. If no such device exists, the stored route is still a sensible start. Either way the result passes through withFirstDeviceTypeIfNone, so an empty deviceType becomes the first type whenever the manager offers one.

The reset happens only when pageReady is already true, so the check has to come before the assignment that sets it. On the first "ready", shownRoute holds what start-up prepared, and I see no reason to compute it again. Clearing the browsed type when the window is hidden would be an alternative, but the handler is the one place that knows a new page is asking, whatever made it boot. Remembering a separate browsing flag would need another member and would give no better answer.

A test should set a route, browse to a second device type with a rescan, send "ready" twice and check that getShownRoute() matches the router's route after the second one. Another should leave the router without a route, store one in the settings, browse away and check that the repeated "ready" returns to the stored route. The first "ready" should be pinned as leaving the shown route alone.

@@ -39,6 +39,18 @@
         }
         return route;
     }
+
+    // The route whose device lists a page that boots again starts from: the route in force, or
+    // the stored one while the router's route names no output (nothing has been opened yet).
+    AudioRoute routeForPageBootedAgain (AudioRouter& router, const DuzezavureSettings& settings)
+    {
+        auto route = router.getCurrentRoute();
+
+        if (route.outputDevice.isEmpty())
+            route = settings.getRouting();
+
+        return withFirstDeviceTypeIfNone (route, router.getDeviceManager());
+    }
 }
 
 ConsoleComponent::ConsoleComponent (AudioRouter& routerToUse, DuzezavureSettings& settingsToUse, ConsoleServices servicesToUse)
@@ -132,6 +144,12 @@
 //==============================================================================
 void ConsoleComponent::handleReadyEvent (const juce::var&)
 {
+    // A page that boots again knows nothing of the device type the one before it browsed: its
+    // lists have to belong to the route it is told is selected. At the first "ready" the shown
+    // route is still the one the start left.
+    if (pageReady)
+        shownRoute = routeForPageBootedAgain (router, settings);
+
     pageReady = true;
     ++pageReadyCount;
 
